The test that only a regular file is opened as the store compares the link target's size alone. A refused open could create an empty target, overwrite bytes in place, or leave files beside the target unnoticed. These should fail the test, since refusal promises an untouched target.

For each case the loop records the size of `elsewhere.sqlite`, or 0 if it is absent, then calls `SqlitePrefStore::open` and compares the size again. Using 0 for "absent" makes a missing file and an empty file look the same. If a refused open created `elsewhere.sqlite` with no bytes, the check would compare 0 with 0 and pass. SQLite can leave exactly such a file when it opens a database and writes nothing.

Size also says nothing about content. If the target is a 4096-byte store and the refused open changes a header byte, both sides are 4096 and the test passes. This is a realistic failure, because switching a database to WAL mode rewrites header bytes in place. The side-file check has a similar gap: it looks at `path + suffix`, which is beside the link. SQLite can resolve a symbolic link and put its WAL beside the real file, where only `elsewhere.sqlite` and `elsewhere` are examined.

I want to take a snapshot of names and bytes before and after the open, and require the two to be equal. In the first example an empty map is compared with one that holds `elsewhere.sqlite` and an empty string, so the check fails. In the second the names match but the bytes differ, so it fails too. A new `elsewhere.sqlite-wal` adds an entry and fails as well. Equal maps imply equal sizes, so the old check loses nothing. Comparing with the earlier state is also safer than demanding that no side files exist, because preparing a case might leave some of its own.

The snapshot must read only names that start with `elsewhere`. The path under test can itself be a pipe, and opening a pipe for reading would block the test. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print the database bytes on failure. The separate check that `elsewhere` does not exist stays. The store should already pass, since it probably refuses a link before SQLite touches the target.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -178,7 +180,20 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         auto path = c.make(dir);
-        auto before = fs::exists(dir.file("elsewhere.sqlite")) ? fs::file_size(dir.file("elsewhere.sqlite")) : 0;
+        // Name and bytes of the link's target and the files beside it. No other name is read: opening a pipe blocks.
+        auto target_files = [&] {
+            std::map<std::string, std::string> files;
+            for (const auto& entry : fs::directory_iterator(dir.path)) {
+                auto name = entry.path().filename().string();
+                if (name.starts_with("elsewhere")) {
+                    std::ifstream in(entry.path(), std::ios::binary);
+                    files.emplace(name,
+                        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+                }
+            }
+            return files;
+        };
+        auto before = target_files();
         auto opened = SqlitePrefStore::open(path);
         EXPECT_FALSE(opened);
         EXPECT_NE(opened.error().find(c.reason), std::string::npos) << opened.error();
@@ -186,7 +201,7 @@
             if (std::string(c.name) != "a linked WAL" || std::string(suffix) != "-wal")
                 EXPECT_FALSE(fs::exists(fs::symlink_status(path + suffix))) << path + suffix;
         }
-        EXPECT_EQ(fs::exists(dir.file("elsewhere.sqlite")) ? fs::file_size(dir.file("elsewhere.sqlite")) : 0, before);
+        EXPECT_TRUE(target_files() == before) << "the link's target or a file beside it was made or written";
         EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
     }
 }
